The sound player's test() promises true for a file that exists and decodes, and to cache nothing. The check here covers a missing file, so a test() that always refuses would pass. Also check a playable sound and a file that holds no sound.

The header says that test() returns true when the file exists and decodes, and that nothing is cached. The check at the end of the built-in sounds case asks about none.wav, a file that is not there, and expects false. That pins down one half of the first promise. A test() that returned false for every path would still satisfy this line, and so would one that looked only at whether the file exists. The caching promise is not touched by it either, because a missing file has no decoded sound to keep.

I want a case of its own rather than more lines after the none.wav check. A positive answer needs an effect that reaches Ready, so the case has to skip through REQUIRE_PLAYBACK where there is no sound server. The none.wav check needs no effect that reaches Ready and should keep running where none does. The path must also be a fresh one: the built-in sounds are loaded at start-up, so finding an effect for one of them would say nothing about test(). The existing fileCopy helper gives a playable file under its own name, and effectOf tells whether an effect for that path remains.

For the refusal I need a file that exists but does not decode. A small helper writes 1200 bytes of plain text under a .wav name. If that write failed, test() would return false for a missing file and the case would prove nothing new, so the file's size is checked first. A decoder that never reports an error should still end in false once decodeTimeoutMs, 5000 ms, has passed, so the expected answer does not hang on how the multimedia library rejects the text.

With none.wav the expected answer stays false. With tried.wav, a copy of the first built-in sound, the case expects true and then no effect for that path. With text.wav it expects false, and again no effect. A test() that accepted any existing file would now fail on text.wav, and one that always refused would fail on tried.wav.

@@ -91,6 +91,16 @@
         QFile::remove(path);
         QFile::copy(sound(1), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
+
+    // A file that exists under a sound's name but holds plain text.
+    QString textFile(const QString& name)
+    {
+        const QString path = QDir(testRoot()).filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(QByteArray("not a sound\n").repeated(100));
         return path;
     }
 
@@ -162,6 +172,21 @@
         QVERIFY(!player->test(QDir(testRoot()).filePath("none.wav")));
     }
 
+    // Trying a file tells whether it decodes and keeps nothing of it.
+    void triedFiles()
+    {
+        if (!player)
+            QSKIP("child run");
+        REQUIRE_PLAYBACK();
+        const QString path = fileCopy("tried.wav");
+        QVERIFY(player->test(path));
+        QVERIFY(!effectOf(path));
+        const QString text = textFile("text.wav");
+        QVERIFY(QFile(text).size() > 0);
+        QVERIFY(!player->test(text));
+        QVERIFY(!effectOf(text));
+    }
+
     void singlePlay()
     {
         if (!player)
